The scene-data navigation tests check that a NavMeshAgent's settings arrive, but they check nothing about NavMeshObstacle. An obstacle whose shape, radius, carving switch or enabled flag gets lost in loading would go unnoticed. We want the tests to confirm that the Pup's disabled obstacle keeps its described values, and that an enabled carving obstacle from data cuts the mesh while a disabled one leaves it whole.

The yard test finds the Pup's NavMeshAgent, compares its AvoidancePriority with 10 and then makes it walk. That covers the agent, but no assertion there reads a NavMeshObstacle. The Pup's entry in the yard data should also describe a disabled capsule obstacle, and I have to keep my expected values in step with that entry. If the loader dropped the obstacle's settings or its enabled flag, none of the assertions beside the agent look-up would report it directly.

The first step is to read the component back next to the agent check. I expect Enabled() to be false, the shape to be Capsule, Radius to be 0.2 and Carving to be true. Each of these differs from the NavMeshObstacle defaults, which are enabled, Box, 0.5 and false, so a lost value cannot pass by accident. For example, if the radius were ignored, the component would hold 0.5: the present assertions never look at it, while the new comparison with 0.2 fails. I leave CarvingMoveThreshold out, because its default is already 0.1 and a check for 0.1 would prove nothing.

Reading fields back does not show that an obstacle from data does its work, so I also want a case that looks at the mesh. I could enable the Pup's own obstacle, but then it would carve around an agent that is meant to walk, and the two concerns would disturb each other. A separate small yard is clearer. It has two crates with identical settings, and only one of them is enabled. The disabled crate acts as the control: its spot must stay on the mesh, which also shows that the hole at the other crate comes from the obstacle and not from missing ground.

The numbers need some care. Each crate is 2 wide, and carving grows the shape by the agent radius of 0.25, so the hole reaches about 1.25 from the crate's centre. Sampling at x -2.5 with a search distance of 0.9 must therefore find nothing. If Size fell back to its default of 1, the hole would reach only about 0.75 and the same query would find mesh, so the distance pins the size as well as the cut. At x 2.5 a search of 0.3 must succeed. The crates are centred at ground level, so they extend both above and below the surface and do not merely touch it.

Timing is the other edge case. By default an obstacle carves only after standing still for 0.5 s, so the data turns CarveOnlyStationary off. One tick bakes the surface, and NavMesh::UpdateObstacles then applies the carving changes at once, so the test does not depend on how many frames a cut takes. IsCarved on both crates separates a cut that was never requested from one that did not reach the mesh. This needs no new include, since the obstacle type should arrive through the navigation headers that the fixture already includes.

@@ -50,6 +50,13 @@
     auto* agent = yard->GetTransform().Find("Pup")->GetGameObject().GetComponent<NavMeshAgent>();
     ASSERT_NE(agent, nullptr);
     EXPECT_EQ(agent->AvoidancePriority, 10);
+    // Every value here differs from the component's default.
+    auto* obstacle = agent->GetComponent<NavMeshObstacle>();
+    ASSERT_NE(obstacle, nullptr);
+    EXPECT_FALSE(obstacle->Enabled());
+    EXPECT_EQ(obstacle->ObstacleShape, NavMeshObstacle::Shape::Capsule);
+    EXPECT_FLOAT_EQ(obstacle->Radius, 0.2f);
+    EXPECT_TRUE(obstacle->Carving);
     ASSERT_TRUE(agent->SetDestination(Vec3(3.5f, 0, 3)));
     // 120 ticks are 4 s, up to 12 units at speed 3, for a walk of about 7.2.
     for (int i = 0; i < 120; ++i) mWorld->Tick(1.0f / 30);
@@ -57,5 +64,34 @@
     EXPECT_LE(math::Distance(agent->GetTransform().Position(), Vec3(3.5f, 0, 3)), 0.55f);
 }
 
+// Two crates differ only in place and in the enabled flag, so the spare one is the control.
+TEST_F(NavTest, ObstacleFromDataCarvesOnlyWhenEnabled) {
+    const auto data = nlohmann::json::parse(R"({"objects": [
+      {"name": "Yard", "components": [{"type": "NavMeshSurface", "settings": {
+          "AgentRadius": 0.25, "CellSize": 0.1, "CollectObjects": "Children", "LayerMask": -1}}],
+       "children": [
+        {"name": "Ground", "components": [{"type": "NavMeshSource",
+            "settings": {"Shape": "Quad", "Size": [10, 0, 10]}}]},
+        {"name": "Crate", "transform": {"position": [-2.5, 0, 0]},
+         "components": [{"type": "NavMeshObstacle", "settings": {"Shape": "Box",
+            "Size": [2, 2, 2], "Carving": true, "CarveOnlyStationary": false}}]},
+        {"name": "Spare", "transform": {"position": [2.5, 0, 0]},
+         "components": [{"type": "NavMeshObstacle", "enabled": false, "settings": {"Shape": "Box",
+            "Size": [2, 2, 2], "Carving": true, "CarveOnlyStationary": false}}]}]}
+    ]})");
+    GameObject* yard = Instantiate(*Template::Parse(data, "crates.json"));
+    ASSERT_NE(yard, nullptr);
+    mWorld->Tick(1.0f / 30);
+    ASSERT_TRUE(NavMesh::HasMesh());
+    NavMesh::UpdateObstacles();
+    const Transform& root = yard->GetTransform();
+    EXPECT_TRUE(root.Find("Crate")->GetComponent<NavMeshObstacle>()->IsCarved());
+    EXPECT_FALSE(root.Find("Spare")->GetComponent<NavMeshObstacle>()->IsCarved());
+    NavMeshHit hit;
+    // The hole reaches 1.25 from the centre; with the default Size it would reach only 0.75.
+    EXPECT_FALSE(NavMesh::SamplePosition(Vec3(-2.5f, 0, 0), hit, 0.9f, NavMesh::AllAreas));
+    EXPECT_TRUE(NavMesh::SamplePosition(Vec3(2.5f, 0, 0), hit, 0.3f, NavMesh::AllAreas));
+}
+
 }  // namespace
 }  // namespace engine::test
